When the audio thread takes frames back while another thread is in the middle of copying from the ring, Read and OrderAt report failure even if the requested frames were not among those taken back. A take-back of zero frames, which changes nothing, can spoil a copy in the same way. The caller then falls back or goes without, although what it asked for is still there. A take-back that leaves the requested frames readable should not normally cost the reader its result. Frames that really are gone must still be refused, and a reader must not keep trying indefinitely.

Read and OrderAt both take a snapshot of takeBacks_, check that the requested frames are complete and unclaimed, copy, and then return true only if Unclaimed still holds and Retaken(takeBacks) is false. The last condition is stricter than it needs to be. It says that some take-back happened during the copy, but not that the take-back reached the frames being copied. A reader well behind the writer is therefore refused because of a change at the tail that does not concern it.

FrameRing.h promises less refusal than that: Read is documented to return false when part of the range is not written yet or already overwritten. A crossing take-back is neither of those for a range below the new end. The cost falls on the callers. OpenMptEngine falls back to lastOrder when OrderAt fails, and HeardMeters also has to handle a Read that returns false. These are harmless fallbacks, but they are used here for frames that are still in the ring.

As an example, suppose Written() is 20000, the count of take-backs is 0, and a reader calls Read(10000, 1024, stereo). While it copies, the audio thread calls TakeBack(4096), which moves the end to 15904 and the count to 1. The requested range ends at 11024, so none of its frames are affected. The present code still returns false, because the count no longer matches the snapshot. With the new code the first pass ends the same way, but the second pass starts from count 1, finds 11024 below 15904, copies again and returns true, provided no further take-back interferes.

I could try to decide after the copy whether the take-back stayed above the requested range, and keep the first copy in that case. Written() alone cannot answer that, because an Append may already have moved the end forward again by the time the reader looks. The ring would have to record the lowest end reached since the snapshot, which is new shared state with its own ordering rules. Simply copying again needs no new state. Every pass takes its own snapshot and repeats the full set of checks, so the reasoning that makes a single pass safe today applies unchanged to each of them.

The retry needs a limit. In principle a writer could take frames back during every pass, and the readers are probably on the user-interface thread, which should not spin on the audio thread. I choose three passes through kCopyAttempts. A second pass is needed only if a take-back lands inside the first, and a third only if another lands inside the second, so three should cover realistic use. If all three are crossed, the function returns false as it does today, and the callers already cope with that.

Only a take-back leads to another pass. If the frames are incomplete or claimed at the start of a pass, the function returns false at once, since copying again would not bring them back. At the end of a pass I test Retaken first and return Unclaimed(firstStored) when no take-back occurred, or Unclaimed(frame) in OrderAt. Swapping the two tests is safe because both come after the acquire loads of the copy. If a take-back and a claim both hit the same pass, the next pass meets the claim in its opening check and refuses there.

A range that the take-back does reach must still be refused. In the same example, Read(18000, 1024, stereo) ends at 19024, which is above the new end of 15904. The first pass is crossed, and the second one fails Complete(end) and returns false, the same answer as now. If the writer has already appended past 19024 again, the second pass copies the new frames under those numbers, which is what a fresh call would return. The buffer may hold a discarded copy after a refusal, but that is already true today, and a successful pass overwrites all of it.

TakeBack has a related weakness. When frames is 0, or when nothing has been appended, the clamp gives 0 and from equals end, yet the function goes on to store the same end and count a take-back. That invalidates copies in progress for no reason, and with the new loop it would also use up a pass. Returning early when from equals end is safe, because no frame number changes its meaning and there is nothing for a reader to detect.

A test should run a writer that appends and then takes back and rewrites a short tail, while a reader copies a range well behind it and checks the contents of every successful Read. It should not demand that every Read succeeds, because three crossed passes remain possible and such a check could fail at random. Single-threaded cases can pin down the rest: after TakeBack(4096), a range below the new end reads correctly and one above it is refused, and after TakeBack(0) both Written() and the readable frames are as before.

@@ -4,6 +4,10 @@
 #include <atomic>
 
 namespace hollow {
+
+// How often a reader copies before it gives up, when a take-back crosses each of its copies. The
+// frames it wants are mostly older than those taken back, so the second copy usually stands.
+constexpr int kCopyAttempts = 3;
 
 FrameRing::FrameRing()
     : samples_(static_cast<std::size_t>(kCapacityFrames) * 2, 0.0f),
@@ -27,6 +31,9 @@
 void FrameRing::TakeBack(std::int64_t frames) {
     const std::int64_t end = written_.load(std::memory_order_relaxed);
     const std::int64_t from = end - std::clamp<std::int64_t>(frames, 0, end);
+    if (from == end) {
+        return;  // No frame changes, so no reader has to copy again.
+    }
     written_.store(from, std::memory_order_release);
     // Counted after the end moved back, so a reader that reads the new count reads the new end,
     // and before any slot is written again, so a reader whose load sees a rewritten sample sees
@@ -49,31 +56,41 @@
 bool FrameRing::Read(std::int64_t first, int count, float* stereo) const {
     const std::int64_t end = first + count;
     const std::int64_t firstStored = std::max<std::int64_t>(first, 0);
-    const std::uint64_t takeBacks = takeBacks_.load(std::memory_order_acquire);
-    if (!Complete(end) || !Unclaimed(firstStored)) {
-        return false;
-    }
-    for (std::int64_t frame = first; frame < end; ++frame) {
-        float* out = stereo + (frame - first) * 2;
-        if (frame < 0) {
-            out[0] = out[1] = 0.0f;
-        } else {
-            const auto slot = static_cast<std::size_t>(frame & kMask);
-            out[0] = std::atomic_ref(samples_[slot * 2]).load(std::memory_order_acquire);
-            out[1] = std::atomic_ref(samples_[slot * 2 + 1]).load(std::memory_order_acquire);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::uint64_t takeBacks = takeBacks_.load(std::memory_order_acquire);
+        if (!Complete(end) || !Unclaimed(firstStored)) {
+            return false;
+        }
+        for (std::int64_t frame = first; frame < end; ++frame) {
+            float* out = stereo + (frame - first) * 2;
+            if (frame < 0) {
+                out[0] = out[1] = 0.0f;
+            } else {
+                const auto slot = static_cast<std::size_t>(frame & kMask);
+                out[0] = std::atomic_ref(samples_[slot * 2]).load(std::memory_order_acquire);
+                out[1] = std::atomic_ref(samples_[slot * 2 + 1]).load(std::memory_order_acquire);
+            }
+        }
+        if (!Retaken(takeBacks)) {
+            return Unclaimed(firstStored);
         }
     }
-    return Unclaimed(firstStored) && !Retaken(takeBacks);
+    return false;
 }
 
 bool FrameRing::OrderAt(std::int64_t frame, std::uint16_t* order) const {
-    const std::uint64_t takeBacks = takeBacks_.load(std::memory_order_acquire);
-    if (frame < 0 || !Complete(frame + 1) || !Unclaimed(frame)) {
-        return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::uint64_t takeBacks = takeBacks_.load(std::memory_order_acquire);
+        if (frame < 0 || !Complete(frame + 1) || !Unclaimed(frame)) {
+            return false;
+        }
+        *order = std::atomic_ref(orders_[static_cast<std::size_t>(frame & kMask)])
+                     .load(std::memory_order_acquire);
+        if (!Retaken(takeBacks)) {
+            return Unclaimed(frame);
+        }
     }
-    *order = std::atomic_ref(orders_[static_cast<std::size_t>(frame & kMask)])
-                 .load(std::memory_order_acquire);
-    return Unclaimed(frame) && !Retaken(takeBacks);
+    return false;
 }
 
 }  // namespace hollow
